The tests for the square meter's needle say too little about where the needle is. The travel test compares two images that the meter itself drew, so a needle at a wrong angle passes. It covers a single move, from 10 up to 80, and an out-of-range needle value is only pulled back from above the maximum. We want checks that the needle points at its value, also on a scale with a negative minimum. We also want travels downwards and across zero, and a pull-back from below the minimum, so that such errors are caught.

The gap is easiest to see in StepsToTheNewValueLeavingOneNeedle. It takes the image With(80) as the wanted result, draws a needle at 10, lets MeterPoint travel to 80 and compares. Both sides of that comparison come from MeterPoint. The test therefore proves that travelling and drawing directly agree, and that nothing is left behind on the way. It does not prove that a needle for 80 stands where 80 is on the scale.

Suppose the needle turned the wrong way, or ignored the minimum. With(80) would then be wrong in the same way as the travelled image, and both EXPECT_EQ(img, want) checks would still hold. The NeedleVal check would hold too, because it reads only the stored number. What is missing is an expectation that is worked out in the test, independently of the drawing code.

The geometry for that is simple. The square meter has a quarter-circle scale with the needle pivoting below it, so the minimum lies 45 degrees left of upright and the maximum 45 degrees right. A value that is a fraction part of the way from MinVal to MaxVal belongs at (part - 0.5) times 90 degrees, measured clockwise from upright. The meter publishes PivotX and PivotY, so I can build the line on which the needle has to lie without copying anything from its drawing.

For 25 on a scale from 0 to 100, part is 0.25 and the angle is -22.5 degrees. With the pivot at (35, 54), the line starts there and, at the length of PivotY, ends near (14.3, 4.1). For -25 on a scale from -50 to 50, part is again 0.25, so the same line is expected. This second case shows whether the minimum is subtracted, which a scale that starts at 0 can never show.

I deliberately check the direction and not the length. How far the needle should reach towards the arc is not something I want to fix from a guess. Aim therefore returns a point further away than the arc, and Off measures the distance of each needle pixel from the segment between the pivot and that point. A somewhat shorter or longer needle passes, while a needle at a clearly wrong angle does not.

To find the needle's pixels I need a comparison of colours. Added looks for pixels that are black in one image and not in the other, which suits the round meter's one-bit picture. The square meter's needle is red on the white face, so Added would miss it. A small helper, Changed, collects every pixel whose colour differs between two images of the same size. Because With draws on a fresh copy of Face, those pixels are exactly the needle.

The tolerance has to allow for rounding. The ends of the drawn line are whole pixels, so a pixel may be off the ideal line by more than one, and I allow 2. That is still strict enough. The last row of the image, row 34, is 20 rows above the pivot, and an error of 10 units out of 100 turns the needle by 9 degrees. At a distance of 20 that already moves it by about 3.1 pixels.

The choice of values needs some care. The pivot is below the image, so a needle near either end of the scale shows only a short piece at the lower edge, and perhaps none. A check there would either rest on a few pixels or fail for a reason that has nothing to do with the angle. I therefore keep the values between a quarter and three quarters of the scale. I also require that the list of needle pixels is not empty, because otherwise a needle that is never drawn would pass the loop.

The cases use several scales on one meter, and this raises a question about the needle's record. After a needle at 75 on a scale from 0 to 100, NeedleVal lies outside a scale from -50 to 50. MeterPoint pulls such a value back, and I do not want that behaviour mixed into a test about angles. SetRange therefore writes both limits and sets NeedleVal to the new minimum. The face keeps the labels of the old limits, which does no harm because only differences from Face are examined.

The travel test then becomes a table. Today the only journey is from 10 to 80, so a step loop that works only for a rising value would pass. I keep that journey and add the way back from 80 to 10, a move by a single unit from 50 to 51, and the full scale from 100 down to 0. Two more journeys run between -40 and 30 on the scale from -50 to 50, so that zero is crossed in both directions.

Each journey keeps the present checks in full: the image after the travel, NeedleVal, and the image after giving the same value again. The order inside the loop also has to stay as it is. With(t.To) comes first and With(t.From) second, so that the meter's record matches the needle in img when the travel starts. The reason for that order is already written in the test, and I carry it over with the new names.

With several cases in one loop, a failing image comparison alone would not say which journey broke. A SCOPED_TRACE with both values solves this for all three checks at once, so I do not have to append the same message to each of them. Separate tests for every journey would also name the failure, but they would repeat the same dozen lines six times.

The pull-back of an outside needle value has the same one-sidedness. Today NeedleVal is set to 500, a value of 200 is offered, and NeedleVal must end at 100. The present comment speaks of the nearer end, but no check covers the other one. I set NeedleVal to -500, offer 200 again and expect 0. The existing comparison with before then follows both pull-backs, so it also confirms that neither of them draws anything.

I considered comparing against stored reference pictures instead. They would pin the length and every rounding decision as well, and would fail after harmless drawing changes without saying what is wrong. A computed line states the actual rule and reports the offending pixel. The only addition outside the tests and their helpers is the header numbers, which std::numbers::pi needs. The meter itself stays untouched.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +29,18 @@
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (TMonoBmp::Black(b, x, y) && !TMonoBmp::Black(a, x, y))
+                pts << QPoint(x, y);
+    return pts;
+}
+
+// Pixels whose colour differs between a and b, which have the same size. The rectangular meter's
+// needle is red, so Added, which looks for black, would miss it.
+QList<QPoint> Changed(const QImage& a, const QImage& b)
+{
+    QList<QPoint> pts;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 pts << QPoint(x, y);
     return pts;
 }
@@ -258,9 +271,53 @@
         M.MeterPoint(p, v);
         return img;
     }
+    // Gives the scale new limits; Face keeps the old labels. The needle's record goes to the new
+    // minimum, because a value left from the old limits could lie outside the new ones.
+    void SetRange(qint32 min, qint32 max)
+    {
+        M.MinVal = min;
+        M.MaxVal = max;
+        M.NeedleVal = min;
+    }
+    // The far end of the line from the pivot on which the needle has to lie at v.
+    QPointF Aim(qint32 v) const
+    {
+        // The quarter circle reaches 45 degrees to either side of upright, and a is the angle from
+        // upright, clockwise. The end lies beyond the arc, so it tells the direction, not the length.
+        const double part = (double(v) - M.MinVal) / (double(M.MaxVal) - M.MinVal);
+        const double a = (part - 0.5) * std::numbers::pi / 2;
+        return QPointF(M.PivotX, M.PivotY) + M.PivotY * QPointF(std::sin(a), -std::cos(a));
+    }
     TRectMeter M;
     QImage Face;
 };
+
+TEST_F(SquareMeterNeedle, PointsFromThePivotToTheValue)
+{
+    // The pivot, (35, 54) here, lies below the 35 rows of the image. Near the ends of the scale
+    // hardly any of the needle is seen, so the values keep to the middle half.
+    const struct {
+        qint32 Min, Max, Value;
+    } cases[] = {
+        {0, 100, 25},    // 22.5 degrees left of upright
+        {0, 100, 40},
+        {0, 100, 50},    // upright
+        {0, 100, 75},    // 22.5 degrees right of upright
+        {-50, 50, -25},  // a quarter of the scale again
+        {-50, 50, 0},
+        {-50, 50, 25},
+    };
+    for (const auto& c : cases) {
+        SetRange(c.Min, c.Max);
+        const QList<QPoint> needle = Changed(Face, With(c.Value));
+        // A missing needle would leave the loop below nothing to check.
+        EXPECT_FALSE(needle.isEmpty()) << c.Value << " from " << c.Min;
+        // The drawn line ends on whole pixels, so it may stray a little from the exact one.
+        for (const QPoint& p : needle)
+            EXPECT_LE(Off(p, QPointF(M.PivotX, M.PivotY), Aim(c.Value)), 2.0)
+                << c.Value << " from " << c.Min << " at " << p.x() << "," << p.y();
+    }
+}
 
 TEST_F(SquareMeterNeedle, DrawingTheSameNeedleTwiceRestoresTheFace)
 {
@@ -284,21 +341,31 @@
 
 TEST_F(SquareMeterNeedle, StepsToTheNewValueLeavingOneNeedle)
 {
-    // The order matters: With(10) has to come last, so that the meter's record agrees with the
-    // needle in img when the travel starts.
-    const QImage want = With(80);
-    QImage img = With(10);
-    {
-        QPainter p(&img);
-        M.MeterPoint(p, 80);  // shown: travels from 10
-    }
-    EXPECT_EQ(img, want);
-    EXPECT_EQ(M.NeedleVal, 80);
-    {
-        QPainter p(&img);
-        M.MeterPoint(p, 80);  // the same value: erased and drawn again
-    }
-    EXPECT_EQ(img, want);
+    const struct {
+        qint32 Min, Max, From, To;
+    } travels[] = {
+        {0, 100, 10, 80}, {0, 100, 80, 10}, {0, 100, 50, 51}, {0, 100, 100, 0},
+        {-50, 50, -40, 30}, {-50, 50, 30, -40},  // across zero
+    };
+    for (const auto& t : travels) {
+        SCOPED_TRACE(::testing::Message() << t.From << " to " << t.To);
+        SetRange(t.Min, t.Max);
+        // The order matters: With(t.From) has to come last, so that the meter's record agrees with
+        // the needle in img when the travel starts.
+        const QImage want = With(t.To);
+        QImage img = With(t.From);
+        {
+            QPainter p(&img);
+            M.MeterPoint(p, t.To);  // shown: travels from t.From
+        }
+        EXPECT_EQ(img, want);
+        EXPECT_EQ(M.NeedleVal, t.To);
+        {
+            QPainter p(&img);
+            M.MeterPoint(p, t.To);  // the same value: erased and drawn again
+        }
+        EXPECT_EQ(img, want);
+    }
 }
 
 TEST_F(SquareMeterNeedle, ValuesOutsideTheRangeAreNotDrawn)
@@ -320,6 +387,12 @@
         M.MeterPoint(p, 200);
     }
     EXPECT_EQ(M.NeedleVal, 100);
+    M.NeedleVal = -500;  // below the minimum: pulled up to it
+    {
+        QPainter p(&img);
+        M.MeterPoint(p, 200);
+    }
+    EXPECT_EQ(M.NeedleVal, 0);
     EXPECT_EQ(img, before);
 }
 
